A DevTools reply whose error has no message currently looks like a successful command with an empty result, so a test carries on after a failure. Such a reply should reach the caller as a failure, with the error code in the text when there is one. Messages that are neither an event with a method name nor the reply to a command we sent should be ignored, not announced as events or answers.

In `receive`, the error text is read as `object.value("error").toObject().value("message").toString()`, and an empty text means success. Each step of that chain falls back silently to an empty value. An absent error, an error object without a message and an error that is not an object therefore all give the same empty string. That matters because callers in the headless browser support decide by `error.isEmpty()`, for example after `Network.enable`, so a refused command can pass for an accepted one.

The sorting of messages has a similar weakness. `QJsonDocument::fromJson(...).object()` gives an empty object for text that is not a JSON object. Such an object has no `id`, so `eventReceived` is emitted with an empty method. A message with an `id` that is not an integer goes the other way: `toInt()` turns it into 0, and an entry is stored under 0. Commands are numbered from `m_lastId`, which starts at 0, so the first command is probably 1 and nobody would collect that entry.

I want the presence of an error to decide, not the presence of its message. A small static function, `errorText`, can return an empty text only when `error` is missing or null, pass a non-empty message through unchanged, and otherwise build a text, with the code if it is numeric. Null stays a success because it states that there is no error, and it counts as success today. The alternative is to test for the missing message in `call`, but by then only the `Answer` is left, and its empty `error` no longer shows what was received. For the same reason the fallback belongs where the reply is still complete.

For numbers, a range check against 1 and `m_lastId` covers several cases at once. A null, textual or fractional `id` becomes 0 and is dropped, as is a number higher than any sent so far. Checking only `isDouble()` would still store replies to commands that were never sent. For messages without an `id`, a non-empty method name is enough to call them events; an event without `params` or `sessionId` is still legitimate and must still be emitted. The comment at the top says that messages without a number go out as events, so it has to be corrected too.

Suppose command 4 has been sent. The reply `{"id":4,"error":{"code":-32000}}` is stored today with an empty error, so it reads as success; afterwards its error is "error -32000 without a message". The text `[]` emits an event with an empty method today and emits nothing afterwards. A test should pin down both, together with an ordinary error message arriving unaltered, a reply with only a `result` keeping an empty error, and a null `id` causing no `answerReceived`.

@@ -1,14 +1,31 @@
 /*
  * Turns the asynchronous WebSocket exchange into calls that return their answer. Each command
  * carries a fresh number, and `receive` files the reply under that number in `m_answers` before
- * announcing it, which ends the nested event loop in which `call` waits. Messages without a number
- * go out as events instead. `open` has to succeed first, since `call` refuses to send otherwise.
+ * announcing it, which ends the nested event loop in which `call` waits. Messages that have a method
+ * but no number go out as events instead, and anything that is neither is dropped. `open` has to
+ * succeed first, since `call` refuses to send otherwise.
  */
 #include "devtoolsconnection.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+
+// The text of the error in a reply, empty only if there is none. An empty text means success to the
+// caller, so an error that comes without a message needs a text of its own.
+static QString errorText(const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value("error");
+    if (error.isUndefined() || error.isNull())
+        return {};
+    const QString message = error.toObject().value("message").toString();
+    if (!message.isEmpty())
+        return message;
+    const QJsonValue code = error.toObject().value("code");
+    if (code.isDouble())
+        return QStringLiteral("error %1 without a message").arg(code.toInt());
+    return QStringLiteral("error without a message");
+}
 
 bool DevToolsConnection::open(const QUrl &address, int timeoutMs)
 {
@@ -59,13 +76,19 @@
     const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
     const QString sessionId = object.value("sessionId").toString();
     if (!object.contains("id")) {
-        emit eventReceived(object.value("method").toString(), object.value("params").toObject(), sessionId);
+        // Text that is not a JSON object ends up here as an empty object, which is no event.
+        const QString method = object.value("method").toString();
+        if (!method.isEmpty())
+            emit eventReceived(method, object.value("params").toObject(), sessionId);
         return;
     }
+    // Anything but an integer becomes 0, which is never the number of a command.
     const int id = object.value("id").toInt();
-    const QString error = object.value("error").toObject().value("message").toString();
+    if (id < 1 || id > m_lastId)
+        return;
+    const QString error = errorText(object);
     // Stored before the signal, because the woken `call` looks for it here. Without an error
-    // object the text is empty, which means success.
+    // the text is empty, which means success.
     m_answers.insert(id, {object.value("result").toObject(), error});
     emit answerReceived(id, QPrivateSignal());
 }
